The single-precision ramp marks far more pixels for recomputation than its arithmetic warrants. The error allowed for a squared sine grows with the full number of turns, counts vector lanes past the `n` requested values, and is then charged to every channel as if the ramp's ends were 256 apart at full opacity. Waves far from the origin therefore lose much of the speed this path exists for. We want tighter error bounds that still hold, so that fewer pixels are flagged. Final pictures must stay the same; the approximate sines may differ slightly.

The single-precision path is a filter: it computes a blend quickly, and it returns a bit for each pixel whose rounding it cannot vouch for. The gradient caller feeds the result of `squareSinesNearly` to `rampNearly` as `error`, so a loose bound in the first becomes extra flagged pixels in the second. No picture is wrong because of this. The cost is that pixels are redone in double although their single result is already settled.

The bound starts in the sine. The present code multiplies `t` by a single-precision `turns` and subtracts the nearest whole number. The subtraction is harmless, but the product has already been rounded in proportion to its size. The returned bound is therefore `4e-7f * (1 + most)`, where `most` is the largest number of turns in the block. At 100 turns it is about 4.04e-5.

The ramp then passes `kRounding + 256 * error` for all three channels. With the bound for 100 turns this is about 0.0105, so a channel is doubtful whenever it lies more than about 0.4895 from its rounded value. That is roughly two percent of evenly spread values per channel, and a pixel has three channels that can trigger it.

The factor 256 covers the worst case only. An error in `t` moves the result by the difference between the two end colours, times the opacity. A channel that runs from 100 to 110 at opacity 0.5 moves by at most 5 times the error. Where an end takes the pixel's own colour, the difference is known only per pixel, so the bound has to be computed next to the blend rather than once per call.

I therefore want `blendNearly` to ask for an error per channel and per pixel through a second callable. That callable also replaces the two existing ways of declaring exactness, the array of exact channels and the `isExact` mask. An error of zero says the same thing: the distance from the rounded value is at most a half, and the test is a strict greater-than, so an exact tie is never flagged. Adding the error to the distance before taking the maximum over the channels still leaves one comparison per vector.

For the sine itself, raising the constant or limiting the range would not help, because the lost digits are in the product. I split both factors into their upper 12 significant bits and a remainder. The product of the upper parts is exact in single, and so is the product of the remainder of `t` with the upper part of the frequency. I can then take away the whole turns before adding the small terms. A fused multiply-add would be shorter, but not every vector target is likely to have one, and the split works without it.

One detail needs care. The whole number comes from the rounded product, so for a very large argument the remaining fraction can slightly exceed a half, while the series is stated to be good only up to a half. A second subtraction of the nearest whole number restores the range, and it is exact. For a fraction already within a half it subtracts zero.

The new bound follows from the roundings. The two sums round by at most 2^-25 each once the fraction is small, and the square of the sine changes by pi a turn at most, which gives just under 2e-7. The terms that involve the lower parts contribute about three times 2^-35 of the turns, hence 3e-10 per turn. Below half a turn the relative form, 4e-7 per turn, is smaller, so I take the minimum of the two. The result never exceeds the bound returned today, apart from the rounding of the bound itself.

At 100 turns the new bound is 4e-7 + 2e-7 + 3e-8, about 6.3e-7. For a channel with the full difference of 255 at opacity 1, the ramp then allows about 1.6e-4 plus `kRounding`, which is 1/8192, or roughly 2.8e-4 in all. Take a value that lies 0.495 from its rounded number. Under the present lines it exceeds 0.4895 and is flagged. Under the new ones the sum is about 0.4953, which is below a half, so it is settled.

There is a second source of inflation. The loop works in whole vectors, and `most` takes in every lane, including those past `n`. With eight lanes and `n` equal to 5, three leftover numbers take part. If one of them amounts to 1000 turns, the present bound is about 4e-4 whatever the five wanted values are. Only the first `n - i` lanes should count. The loads and stores of whole vectors can stay as they are, because just the maximum is affected.

It is tempting to call a channel exact whenever both ends have the same value, but that would be wrong. The documented arithmetic is `first * (1 - t) + second * t` with `1 - t` rounded to single. Take both ends at 1, opacity and rest at 0.5, a source channel of 0 and `t` at 1e-9. The plain result lies just above 0.5 and rounds to 1, while the single blend gives exactly 0.5 and rounds to 0. Such a channel must keep `kRounding`. A channel that both ends lack is different: with a source value of 1 and a rest of 0.5, both ways give exactly 0.5, and it can keep an error of zero.

The exemption at the ends of the ramp also stays under its present conditions: `error` is zero, and both opacity and rest are short. I make the condition an ordinary flag instead of hiding it in the value of `one`. The overlay has no uncertain `t`, so its error is either zero or `kRounding` for the whole call, as now. Its comparison moves from one side to the other, which matters only in the last bit of the sum, and `kRounding` has room for that.

The extra work is an absolute value and a multiply-add per channel, plus a few operations per sine vector. I expect the compiler to share the colour difference between the blend and its error. When `error` is zero, the new term is zero and the ramp gains nothing from it, which I accept in exchange for one form of the kernel. Callers see a smaller returned bound, fewer set bits and slightly different values in `near`. Pixels without a set bit must still equal the plain arithmetic.

Tests should compare `near` with the squared sine in double, for small and large turn counts, and check that the difference stays within the returned bound. Another should vary the numbers after `n` and expect the same bound. For the ramp, each unflagged pixel should equal the result of `rampPixels`, with constant and own colours, with lacking channels, and with equal ends at a tie. A wave at about 100 turns should also flag fewer pixels than the old threshold would.

@@ -19,32 +19,29 @@
 using Singles = hn::ScalableTag<float>;
 using Words = hn::ScalableTag<std::int32_t>;
 
-/// Blends the three channels of n pixels: blend(channels, index, i) returns those of the channel whose number is the
-/// type of index, of the pixels from i on, within 0..255 and off by `error` at most, or exactly where all of
-/// exactChannels or isExact(i) say so. The fourth byte is kept. Returns a bit for each pixel that is too close to a
-/// half.
-template <class Blend, class Exact>
-HWY_INLINE std::uint64_t blendNearly(const Pixel* from, float error, const bool (&exactChannels)[3], int n, Pixel* to,
-                                     Blend&& blend, Exact&& isExact)
+/// Blends the three channels of n pixels. For the channel whose number is the type of index, of the pixels from i on,
+/// blend(channels, index, i) returns the results, within 0..255, and errorOf(channels, index, i) how far each of them
+/// may be off: zero where it is exact, so that even a half is rounded for certain. The fourth byte is kept. Returns a
+/// bit for each pixel that is too close to a half.
+template <class Blend, class ErrorOf>
+HWY_INLINE std::uint64_t blendNearly(const Pixel* from, int n, Pixel* to, Blend&& blend, ErrorOf&& errorOf)
 {
     const Singles d;
     const Words words;
     const auto byte = hn::Set(words, 255);
-    const auto surely = hn::Set(d, 0.5f - error);
+    const auto half = hn::Set(d, 0.5f);
     const auto rounding = hn::Set(d, 8388608.0f); // leaves the number rounded half to even in the low bits
-    const auto sizeOf = [&](int c)
-                            HWY_ATTR { return hn::BitCast(d, hn::Set(words, exactChannels[c] ? 0 : 0x7FFFFFFF)); };
-    const hn::Vec<Singles> sizes[] = {sizeOf(0), sizeOf(1), sizeOf(2)};
     std::uint64_t doubtful = 0;
     eachVector(static_cast<int>(hn::Lanes(d)), from, n, to, [&](const Pixel* p, Pixel* target, int i) HWY_ATTR {
         const auto pixels = hn::LoadU(words, reinterpret_cast<const std::int32_t*>(p));
         auto doubt = hn::Zero(d);
         const auto channel = [&](auto index) HWY_ATTR {
             constexpr int kShift = 8 * decltype(index)::value;
-            const auto v = blend(hn::ConvertTo(d, hn::And(hn::ShiftRight<kShift>(pixels), byte)), index, i);
+            const auto channels = hn::ConvertTo(d, hn::And(hn::ShiftRight<kShift>(pixels), byte));
+            const auto v = blend(channels, index, i);
             const auto rounded = hn::Add(v, rounding);
             const auto off = hn::Sub(v, hn::Sub(rounded, rounding));
-            doubt = hn::Max(doubt, hn::And(off, sizes[decltype(index)::value]));
+            doubt = hn::Max(doubt, hn::Add(hn::Abs(off), errorOf(channels, index, i)));
             return hn::ShiftLeft<kShift>(hn::And(hn::BitCast(words, rounded), byte));
         };
         const auto blended =
@@ -52,7 +49,8 @@
                    channel(std::integral_constant<int, 2>()));
         const auto fourth = hn::AndNot(hn::Set(words, 0xFFFFFF), pixels);
         hn::StoreU(hn::Or(blended, fourth), words, reinterpret_cast<std::int32_t*>(target));
-        doubtful |= laneBits(d, hn::And(hn::Gt(doubt, surely), hn::Not(isExact(i)))) << i;
+        // Nothing is further than a half from its rounded number, so an error of zero never gets here.
+        doubtful |= laneBits(d, hn::Gt(doubt, half)) << i;
     });
     return n < 64 ? doubtful & ((std::uint64_t(1) << n) - 1) : doubtful;
 }
@@ -70,7 +68,7 @@
     const Words words;
     const auto a = hn::Set(d, rest), b = hn::Set(d, part);
     const auto skipped = hn::Set(words, key), byte = hn::Set(words, 255), colour = hn::Set(words, 0xFFFFFF);
-    const bool exact = isShort(rest) && isShort(part);
+    const auto error = hn::Set(d, isShort(rest) && isShort(part) ? 0.0f : kRounding);
     const auto lanes = static_cast<int>(hn::Lanes(words));
     Pixel tail[HWY_MAX_BYTES / sizeof(Pixel)] = {}; // the last of them, of which there may be fewer than a vector has
     std::copy_n(over + n / lanes * lanes, n % lanes, tail);
@@ -81,33 +79,52 @@
         const auto isSkipped = hn::RebindMask(d, hn::Eq(hn::And(laid, colour), skipped));
         return hn::IfThenElse(isSkipped, channels, hn::MulAdd(channels, a, hn::Mul(own, b)));
     };
-    return blendNearly(from, kRounding, {exact, exact, exact}, n, to, blend,
-                       [&](int) HWY_ATTR { return hn::MaskFromVec(hn::Zero(d)); });
+    return blendNearly(from, n, to, blend, [&](auto, auto, int) HWY_ATTR { return error; });
 }
 
 std::uint64_t rampNearlyImpl(const RampColours& ramp, const Pixel* from, const float* t, float error, int n, Pixel* to)
 {
     const Singles d;
     const auto opacity = hn::Set(d, static_cast<float>(ramp.opacity)), rest = hn::Set(d, static_cast<float>(ramp.rest));
-    const bool exact = isShort(ramp.opacity) && isShort(ramp.rest);
-    // Beyond the ends of the ramp its colours are exact; a channel that both don't have is so everywhere.
-    const auto zero = hn::Zero(d), one = hn::Set(d, exact && error == 0 ? 1.0f : 0.0f);
-    const auto isExact = [&](int i) HWY_ATTR {
-        const auto at = hn::LoadU(d, t + i);
-        return hn::And(hn::Or(hn::Eq(at, zero), hn::Eq(at, one)), hn::Gt(one, zero));
+    // The colours of the two ends, in the channel whose number is the type of index.
+    const auto firstOf = [&](auto channels, auto index) HWY_ATTR {
+        return ramp.ownFirst ? channels : hn::Set(d, static_cast<float>(ramp.first[decltype(index)::value]));
     };
-    bool exactChannels[3];
-    for (int c = 0; c < 3; ++c)
-        exactChannels[c] =
-            isShort(ramp.rest) && !ramp.ownFirst && !ramp.ownSecond && ramp.first[c] == 0 && ramp.second[c] == 0;
+    const auto secondOf = [&](auto channels, auto index) HWY_ATTR {
+        return ramp.ownSecond ? channels : hn::Set(d, static_cast<float>(ramp.second[decltype(index)::value]));
+    };
     const auto blend = [&](auto channels, auto index, int i) HWY_ATTR {
-        constexpr int kChannel = decltype(index)::value;
-        const auto first = ramp.ownFirst ? channels : hn::Set(d, static_cast<float>(ramp.first[kChannel]));
-        const auto second = ramp.ownSecond ? channels : hn::Set(d, static_cast<float>(ramp.second[kChannel]));
-        const auto colour = hn::MulAdd(hn::LoadU(d, t + i), hn::Sub(second, first), first);
+        const auto first = firstOf(channels, index);
+        const auto colour = hn::MulAdd(hn::LoadU(d, t + i), hn::Sub(secondOf(channels, index), first), first);
         return hn::MulAdd(channels, rest, hn::Mul(colour, opacity));
     };
-    return blendNearly(from, kRounding + 256 * error, exactChannels, n, to, blend, isExact);
+    // A channel that both ends lack is exact if rest is short. One that they merely share is not: the plain arithmetic
+    // rounds 1 - t, which decides halves.
+    float roundings[3];
+    for (int c = 0; c < 3; ++c) {
+        const bool lacking = !ramp.ownFirst && !ramp.ownSecond && ramp.first[c] == 0 && ramp.second[c] == 0;
+        roundings[c] = lacking && isShort(ramp.rest) ? 0.0f : kRounding;
+    }
+    // Beyond the ends of the ramp its colours are exact, if t is.
+    const bool exactEnds = error == 0 && isShort(ramp.opacity) && isShort(ramp.rest);
+    const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+    // An error of t counts as often as the ends differ, less the opacity.
+    const auto shift = hn::Set(d, error * static_cast<float>(ramp.opacity));
+    const auto errorOf = [&](auto channels, auto index, int i) HWY_ATTR {
+        const auto reach = hn::Abs(hn::Sub(secondOf(channels, index), firstOf(channels, index)));
+        const auto most = hn::MulAdd(reach, shift, hn::Set(d, roundings[decltype(index)::value]));
+        if (!exactEnds) return most;
+        const auto at = hn::LoadU(d, t + i);
+        return hn::IfThenZeroElse(hn::Or(hn::Eq(at, zero), hn::Eq(at, one)), most);
+    };
+    return blendNearly(from, n, to, blend, errorOf);
+}
+
+/// v with the upper 12 of its 24 significant bits. Products of two such numbers are exact in single, and so are those
+/// of one and the rest of another.
+template <class V> HWY_INLINE V upperBits(V v)
+{
+    return hn::And(v, hn::BitCast(Singles(), hn::Set(Words(), ~0xFFF)));
 }
 
 float squareSinesNearlyImpl(double frequency, const float* t, int n, float* near)
@@ -117,18 +134,30 @@
     // sin(pi x) / x by its series in x^2, within 1e-7 for x up to a half.
     constexpr double kSeries[] = {-0.00737043094571435, 0.0821458866111282, -0.599264529320792,
                                   2.55016403987735,     -5.16771278004997,  kPi};
-    const auto turns = hn::Set(d, static_cast<float>(frequency / kPi));
+    const double perUnit = frequency / kPi;
+    const auto turns = hn::Set(d, static_cast<float>(perUnit));
+    const auto upper = upperBits(turns);
+    const auto lower = hn::Set(d, static_cast<float>(perUnit - hn::GetLane(upper)));
     auto most = hn::Zero(d);
     for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-        const auto u = hn::Mul(hn::LoadU(d, t + i), turns);
-        const auto x = hn::Sub(u, hn::Round(u)), x2 = hn::Mul(x, x);
+        const auto at = hn::LoadU(d, t + i), atUpper = upperBits(at);
+        const auto u = hn::Mul(at, turns);
+        // The whole turns are taken from the exact product of the upper parts, before the small ones are added.
+        const auto coarse = hn::Sub(hn::Mul(atUpper, upper), hn::Round(u));
+        const auto finer = hn::Add(coarse, hn::Mul(hn::Sub(at, atUpper), upper));
+        const auto part = hn::Add(finer, hn::Mul(at, lower));
+        // As u is rounded, the part may be a little more than a half.
+        const auto x = hn::Sub(part, hn::Round(part)), x2 = hn::Mul(x, x);
         auto series = hn::Set(d, static_cast<float>(kSeries[0]));
         for (int j = 1; j < 6; ++j) series = hn::MulAdd(series, x2, hn::Set(d, static_cast<float>(kSeries[j])));
         hn::StoreU(hn::Mul(x2, hn::Mul(series, series)), d, near + i);
-        most = hn::Max(most, hn::Abs(u));
+        const auto wanted = hn::FirstN(d, static_cast<std::size_t>(n - i)); // what follows them in t is anything
+        most = hn::Max(most, hn::IfThenElseZero(wanted, hn::Abs(u)));
     }
-    // The square of the sine changes by pi a turn at most; turns are rounded twice, by 2^-24 of them each.
-    return 4e-7f * (1 + hn::GetLane(hn::MaxOfLanes(d, most)));
+    // The square of the sine changes by pi a turn at most. Two sums are rounded, by 2^-25 each or by 2^-24 of the turns
+    // where that is less; what the lower part takes part in, three times by 2^-35 of the turns.
+    const float turned = hn::GetLane(hn::MaxOfLanes(d, most));
+    return 4e-7f + std::min(4e-7f * turned, 2e-7f + 3e-10f * turned);
 }
 
 } // namespace velara::HWY_NAMESPACE
